The image tests leave the side-dependent settings of an image largely unchecked. Sliced borders are only tried with four equal values, so a mix-up of left, bottom, right and top would go unnoticed. Aspect fitting is only tried where the width limits the picture. Vertical fills, most fill origins and counter-clockwise radial fills have no case at all. Please cover these settings in the tests, and let the fixture place images apart from each other so that their rects can be told from one another. The existing checks must stay as they are.

An image has several settings whose meaning depends on a side or a direction: the four border values, the fill origin, the turn of a radial fill, and which dimension limits a picture that keeps its aspect. Mistakes in such settings are easy to make, because two sides can be swapped while everything still compiles and draws something. A test catches that only if its inputs treat the sides differently.

The sliced test shows the weakness clearly. It sets the border to {36, 36, 36, 36}, and the bottom-left corner is then expected at {340, 860, 36, 36}. If the drawing code took left for top or right for bottom, that corner would still be 36 by 36 and the middle would still be 400 - 72 by 200 - 72. The present checks prove that corners are not stretched, but they say nothing about which border value belongs to which side.

I therefore draw the same 400 by 200 button again with the border {10, 20, 30, 40}. The image interface documents the order as left, bottom, right, top, with each sprite pixel drawn as one canvas unit. The bottom-left corner becomes {340, 860, 10, 20}, the middle becomes {350, 880, 360, 140}, and the top-right corner becomes {710, 1020, 30, 40}. Exchanging left and bottom would give a first corner of 20 by 10 and fail at once. I also check that the last corner takes 30/192 of the texture's width, which ties the right border to the picture as well as to the rect.

The index of the top-right corner rests on an inference. The existing checks put the bottom-left corner at index 0 and the middle at index 4, so whether the nine pieces go by rows or by columns, the opposite corner comes out at index 8. I rely only on those three pieces, because the indices of the other corners depend on which of the two orders is used.

The aspect check has a similar blind spot. A 2:1 picture in a 400 by 400 element gives {340, 860, 400, 200}, where the width is the limit. Code that always kept the full width and derived the height from it would pass. In a 400 by 100 element that code would draw 200 units high and spill out, while a correct fit gives {440, 910, 200, 100}. I add that second size after the first, on the same image, so that the two limits sit side by side.

For fills, the interface numbers two origins for Horizontal, two for Vertical and four for Radial360. I put the methods in a small table with their number of sides and create one image per side, eight in all. Each quad must carry the matching renderer fill method, its origin and the amount 0.5. The table names both enums because the UI's FillMethod and the renderer's are separate types, and the renderer's has an extra None at the front, so a plain numeric cast between them would be off by one. The table would expose that for each of the three methods.

The fixture's image helper passes no position to panel, so all images it makes are centred on the same point. With eight images of one size, every rect would be equal and could not show which image a quad came from. The panel helper already accepts a position, so I add it as a last, defaulted parameter and the present calls keep compiling with the same placement. The fill images then stand 60 units apart: the first is expected at {490, 940, 100, 40} and the second at {490, 1000, 100, 40}. A second helper, filled, builds a half-filled plain image from a method and an origin, since both new fill tests need the same setup.

The turn of a radial fill gets its own short test with two pies next to each other, one left at its default and one set to counter-clockwise. The interface defaults to clockwise, so the first quad must say true and the second false. Drawing both in one frame also shows that the setting belongs to the image and does not leak into its neighbour.

I keep the fill amount at one half and leave an amount of zero out of the drawn cases, because an empty fill may reasonably draw no quad at all, and that behaviour would have to be checked before a test pins it down. I also leave vertical texture coordinates alone, since their orientation is a separate question. The new draws in the sliced and aspect checks reuse the frame reference already held there, because draw clears and refills the same frame. The comment at the top of the tests gains a mention of the fill's side and turn.

@@ -1,6 +1,6 @@
 // Images on the screen layer: sprites found among the generated pictures, fills handed to the
-// renderer, sliced borders kept at their size, aspect kept, and a missing picture that shows the
-// missing-texture pattern with an error rather than failing.
+// renderer with their side and turn, sliced borders kept at their size, aspect kept, and a missing
+// picture that shows the missing-texture pattern with an error rather than failing.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_test_world.h"
@@ -11,9 +11,19 @@
 class ImageTest : public ::testing::Test {
 protected:
     ImageTest() { root = w.canvas(); }
-    Image* image(Vector2 size, const char* sprite = nullptr) {
-        Image* i = w.panel("Image", root, size)->getComponent<Image>();
+    // `position` is from the canvas's centre.
+    Image* image(Vector2 size, const char* sprite = nullptr, Vector2 position = {}) {
+        Image* i = w.panel("Image", root, size, position)->getComponent<Image>();
         if (sprite) i->setSprite(sprite);
+        return i;
+    }
+    // A plain coloured image, half filled from side `origin` of `method`.
+    Image* filled(FillMethod method, int origin, Vector2 size, Vector2 position) {
+        Image* i = image(size, nullptr, position);
+        i->setType(ImageType::Filled);
+        i->setFillMethod(method);
+        i->setFillOrigin(origin);
+        i->setFillAmount(0.5f);
         return i;
     }
     UiWorld w;
@@ -46,6 +56,40 @@
     expectRect(bar.rect, {340, 940, 400, 40});
 }
 
+TEST_F(ImageTest, FillsStartFromEachSideOfTheirMethod) {
+    const struct {
+        FillMethod method;
+        silk::FillMethod drawn;
+        int sides;
+    } methods[] = {{FillMethod::Horizontal, silk::FillMethod::Horizontal, 2},
+                   {FillMethod::Vertical, silk::FillMethod::Vertical, 2},
+                   {FillMethod::Radial360, silk::FillMethod::Radial360, 4}};
+    float y = 0;
+    for (const auto& m : methods)
+        for (int origin = 0; origin < m.sides; ++origin, y += 60) filled(m.method, origin, {100, 40}, {0, y});
+    Frame& f = w.draw();
+    ASSERT_EQ(f.uiQuads.size(), 8u);
+    int i = 0;
+    for (const auto& m : methods)
+        for (int origin = 0; origin < m.sides; ++origin, ++i) {
+            SCOPED_TRACE(i);
+            const UiQuad& q = f.uiQuads[i];
+            EXPECT_EQ(q.fill, m.drawn);
+            EXPECT_EQ(q.fillOrigin, origin);
+            EXPECT_EQ(q.fillAmount, 0.5f);
+            expectRect(q.rect, {490, 940 + 60.0f * i, 100, 40});
+        }
+}
+
+TEST_F(ImageTest, RadialFillsTurnEitherWay) {
+    filled(FillMethod::Radial360, 0, {100, 100}, {-150, 0});  // clockwise unless told otherwise
+    filled(FillMethod::Radial360, 0, {100, 100}, {150, 0})->setFillClockwise(false);
+    Frame& f = w.draw();
+    ASSERT_EQ(f.uiQuads.size(), 2u);
+    EXPECT_TRUE(f.uiQuads[0].fillClockwise);
+    EXPECT_FALSE(f.uiQuads[1].fillClockwise);
+}
+
 TEST_F(ImageTest, SlicedKeepsItsBorderAndPreserveAspectFits) {
     Image* button = image({400, 200}, "sprites/button_green.png");  // 192 x 96 pixels
     button->setType(ImageType::Sliced);
@@ -56,12 +100,24 @@
     expectRect(f.uiQuads[4].rect, {376, 896, 400 - 72, 200 - 72});     // the middle stretches
     EXPECT_NEAR(f.uiQuads[0].uv.width, 36.0f / 192, 1e-5f);
 
+    button->setBorder({10, 20, 30, 40});  // left, bottom, right, top
+    w.draw();
+    ASSERT_EQ(f.uiQuads.size(), 9u);
+    expectRect(f.uiQuads[0].rect, {340, 860, 10, 20});
+    expectRect(f.uiQuads[4].rect, {350, 880, 360, 140});
+    expectRect(f.uiQuads[8].rect, {710, 1020, 30, 40});  // top-right corner
+    EXPECT_NEAR(f.uiQuads[8].uv.width, 30.0f / 192, 1e-5f);
+
     button->setType(ImageType::Simple);
     button->setPreserveAspect(true);
     w.rect(&button->gameObject()).setSizeDelta({400, 400});
     Frame& g = w.draw();
     ASSERT_EQ(g.uiQuads.size(), 1u);
     expectRect(g.uiQuads[0].rect, {340, 860, 400, 200});  // 2:1, centred
+    w.rect(&button->gameObject()).setSizeDelta({400, 100});
+    w.draw();
+    ASSERT_EQ(g.uiQuads.size(), 1u);
+    expectRect(g.uiQuads[0].rect, {440, 910, 200, 100});  // now the height is the limit
 }
 
 TEST_F(ImageTest, SheetCellsAndMissingPictures) {
